`ThreatReportCodec::eventId` promises a UUID when an event's id has exactly the 8-4-4-4-12 form, with or without braces, and a null UUID otherwise. The codec tests never call it, so a lax or wrong reading of the id would go unnoticed, although the id is what identifies a report. Please cover it: the plain and braced forms giving the right value, broken spellings, ids that are not text, a missing id, a freshly captured event, and an event read back from JSON. For the broken, non-text and missing ids, the tests should also show that `encode` refuses the event.

`ThreatReportCodec` has four public functions, and `eventId` is the one that this test class leaves alone. Its header states a precise contract: the result is the event's "id" as a UUID, and it is null unless the text is exactly the 8-4-4-4-12 form, with or without braces. That is a strict rule with two accepted spellings, and such a rule is easily loosened by accident. A test table suits it well.

The present checks touch ids only indirectly. In `captureFreezesTheObservation`, a regular expression confirms that the captured text is lower-case hex in five groups. That says something about what `capture` writes, but nothing about what the codec reads back. If `eventId` returned a null UUID for this very text, the regular expression would still match.

`encodeAcceptsBracedId` has a similar limit. It wraps the id of a valid event in braces and checks only that `encode` returns some bytes. Suppose the braces made `eventId` return a different UUID, for example one with its groups mixed up. The bytes would still not be empty, and the test would pass. Two spellings of one id have to mean the same report, so equality of the values is the property worth checking.

I therefore want checks that call `eventId` directly and compare values, not just emptiness. For this I need an expected value that does not come from the code under test. A fixed id serves that purpose: `knownId` holds the text `0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9`, and `knownUuid` holds the same id built from its numeric parts. Because `knownUuid` is not parsed from text, a fault in parsing cannot appear on both sides of a comparison.

The digits of that id are chosen on purpose. An id such as one that repeats 1234 in several groups would hide a swap between those groups. Here the second, third and fourth groups are `4e5f`, `4071` and `8293`, so any swap changes the value. The id also has the shape of an ordinary random UUID, which avoids arguing about unusual version digits.

The main addition is a table, `eventIdAcceptsOnlyTheUuidForm`, with the id as a `QJsonValue` and a flag for acceptance. The plain text must give `knownUuid`, and the same text in braces must give `knownUuid` too. The remaining rows must give a null UUID. I use `QJsonValue` for the column instead of `QString` because the event is a JSON object, and its id can then also be a number, a null or another object.

The refused rows each aim at a particular shortcut. A leading X, a leading space and a trailing X catch a search that finds the form somewhere inside a longer text. An X just before the closing brace does the same for the braced spelling. Removing the dashes keeps the right 32 digits but loses the groups, while the row with a missing group and the row with a missing digit have too few characters. The last of the text rows puts a g where a hex digit belongs.

The row called "dash moved" deserves a closer look. Its text is `0a1b2c3d4-e5f-4071-8293-a4b5c6d7e8f9`, which has 36 characters, four dashes and the right digits in the right order, but the first two groups have 9 and 3 digits. A check of length and dash count would accept it. Today no test here hands this text to `eventId`, so such a check would pass unnoticed. With the table, `eventId` must return `QUuid()` and `encode` must return empty bytes.

Each row also asks `encode` for its verdict, with an otherwise valid event from the fixture. Accepted ids must give bytes and refused ones must not. The two functions should agree, since an event whose id cannot be read has nothing to identify it at the receiving end. `encode` probably relies on `eventId` internally, but I do not need to assume that, because the table compares the outcomes. Since only the id is replaced, a refusal can only come from the id.

Some spellings stay out of the table deliberately. The header does not say whether upper-case hex digits are accepted, nor does it treat a single brace as its own case. Pinning either one would turn a guess about the implementation into a requirement. If a maintainer wants these settled, the header is the place to start, and a row can follow. I also do not compare the exact text that `encode` writes for a braced id, because the contract is silent on that.

Beyond the table, two situations need their own test, `eventIdNeedsOnlyTheId`. An object that holds just an id must still give `knownUuid`, since the function is about the id and not about the rest of the event, while `encode` refuses that object as an incomplete event. In the other direction, an object without the key must give a null UUID, and a complete event whose id is removed must be refused by both functions. Removing the key is different from storing a JSON null, which the table handles.

The third new test, `eventIdSurvivesStorage`, follows the event into the form in which it is kept. The header calls the event object what the outbox stores, so the id is probably read most often after a trip through JSON text. I write a captured event with `QJsonDocument`, parse it again and require the same UUID from both objects. I also require that the UUID is not null, because two null results would otherwise compare equal and prove nothing.

The two existing tests gain direct checks. After the regular expression, `captureFreezesTheObservation` reads the id through `eventId`, checks that it is not null, and compares `toString(QUuid::WithoutBraces)` with the captured text. As the regular expression has already fixed the text as lower-case, this comparison is exact. `encodeAcceptsBracedId` remembers the UUID before the braces go on and expects the same one afterwards; its check that `encode` gives bytes stays as it is.

An alternative would be to add more id rows to a table that only looks at the result of `encode`. That would cover refusals, but it could not tell a correct UUID from a wrong one, and it would blame `encode` for a fault in `eventId`. Calling `eventId` itself is more direct. The only supporting changes are an include of `QUuid`, since the test now names the type itself, and a sentence in the opening comment, which describes how the tests work.

@@ -4,7 +4,8 @@
  * the current context and a drop count, into a protobuf Analysis with one Log. Both return an
  * empty result for input they refuse, which the refusal tests rely on. The tests read the bytes
  * back through the generated classes and once through protoc, while replies are built by hand,
- * byte by byte, to reach malformed cases.
+ * byte by byte, to reach malformed cases. The id of an event is also read alone through eventId,
+ * from a fixed UUID in both of its accepted forms and from broken spellings of it.
  */
 #include "OrvoAnalysisData.pb.h"
 #include "OutboxFixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUuid>
 #include <QtTest>
 
 using com::lumo::event::entity::Analysis;
@@ -55,6 +57,13 @@
         out.append(char(value));
     return out;
 }
+
+// A fixed id for the tests that read ids. Its groups all differ, so a swap of two would show.
+const char knownId[] = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
+
+// The same id built from its numbers and not from the text, so that a parsing fault cannot appear
+// on both sides of a comparison.
+const QUuid knownUuid(0x0a1b2c3d, 0x4e5f, 0x4071, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9);
 
 QByteArray message(const QByteArray &text)
 {
@@ -147,6 +156,10 @@
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                     .match(event.value("id").toString())
                     .hasMatch());
+        // The codec must be able to read back the id that it wrote itself.
+        const QUuid id = ThreatReportCodec::eventId(event);
+        QVERIFY(!id.isNull());
+        QCOMPARE(id.toString(QUuid::WithoutBraces), event.value("id").toString());
         // The time is kept as text and must lie between the two clock readings taken around the
         // capture.
         const qint64 time = event.value("time").toString().toLongLong();
@@ -187,6 +200,70 @@
         const QJsonObject event = ThreatReportCodec::capture("threat_guard", OutboxFixture::fields(), globals, "m",
                                                              OutboxFixture::context());
         QCOMPARE(event.value("globals").toObject().value("client").toString(), client);
+    }
+
+    void eventIdAcceptsOnlyTheUuidForm_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<bool>("accepted");
+        const QString plain = knownId;
+        QTest::newRow("plain") << QJsonValue(plain) << true;
+        QTest::newRow("braced") << QJsonValue("{" + plain + "}") << true;
+        // These contain the right form, so a mere search for it would let them through.
+        QTest::newRow("leading text") << QJsonValue("X" + plain) << false;
+        QTest::newRow("leading space") << QJsonValue(" " + plain) << false;
+        QTest::newRow("trailing text") << QJsonValue(plain + "X") << false;
+        QTest::newRow("text before closing brace") << QJsonValue("{" + plain + "X}") << false;
+        // The right digits in the wrong groups. The second row keeps all 36 characters, so
+        // checking the length is not enough.
+        QTest::newRow("no dashes") << QJsonValue(QString(plain).remove('-')) << false;
+        QTest::newRow("dash moved") << QJsonValue("0a1b2c3d4-e5f-4071-8293-a4b5c6d7e8f9") << false;
+        QTest::newRow("group missing") << QJsonValue("0a1b2c3d-4e5f-4071-a4b5c6d7e8f9") << false;
+        QTest::newRow("digit missing") << QJsonValue(plain.left(35)) << false;
+        // The right shape, but g is not a hex digit.
+        QTest::newRow("not hex") << QJsonValue("0a1b2c3g-4e5f-4071-8293-a4b5c6d7e8f9") << false;
+        // A JSON object can hold any kind of value under the key, and only text can be an id.
+        QTest::newRow("number") << QJsonValue(12345678) << false;
+        QTest::newRow("json null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", plain}}) << false;
+    }
+
+    void eventIdAcceptsOnlyTheUuidForm()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(bool, accepted);
+        QJsonObject event = OutboxFixture::event();
+        event.insert("id", id);
+        // An accepted spelling must give the known value and not just any UUID.
+        QCOMPARE(ThreatReportCodec::eventId(event), accepted ? knownUuid : QUuid());
+        // The rest of the event is valid, so encode has to come to the same verdict.
+        QCOMPARE(ThreatReportCodec::encode(event, OutboxFixture::context(), 0).isEmpty(), !accepted);
+    }
+
+    void eventIdNeedsOnlyTheId()
+    {
+        // The id can be read from an event that is too incomplete to be sent.
+        QJsonObject bare{{"id", knownId}};
+        QCOMPARE(ThreatReportCodec::eventId(bare), knownUuid);
+        QVERIFY(ThreatReportCodec::encode(bare, OutboxFixture::context(), 0).isEmpty());
+        bare.remove("id");
+        QVERIFY(ThreatReportCodec::eventId(bare).isNull());
+
+        // The other way round, a complete event does not make up for a missing id.
+        QJsonObject unnamed = OutboxFixture::event();
+        unnamed.remove("id");
+        QVERIFY(ThreatReportCodec::eventId(unnamed).isNull());
+        QVERIFY(ThreatReportCodec::encode(unnamed, OutboxFixture::context(), 0).isEmpty());
+    }
+
+    void eventIdSurvivesStorage()
+    {
+        const QJsonObject event = OutboxFixture::event();
+        const QByteArray stored = QJsonDocument(event).toJson();
+        const QJsonObject back = QJsonDocument::fromJson(stored).object();
+        // Two null ids would compare equal, so the first check gives the second its meaning.
+        QVERIFY(!ThreatReportCodec::eventId(back).isNull());
+        QCOMPARE(ThreatReportCodec::eventId(back), ThreatReportCodec::eventId(event));
     }
 
     void encodeBuildsOneLog()
@@ -287,8 +364,11 @@
     void encodeAcceptsBracedId()
     {
         QJsonObject event = OutboxFixture::event();
-        // Braces around the id are another usual way to write a UUID and must not cause a refusal.
+        const QUuid plain = ThreatReportCodec::eventId(event);
+        // Braces around the id are another usual way to write a UUID. They must neither change
+        // which UUID is read nor cause a refusal.
         event.insert("id", "{" + event.value("id").toString() + "}");
+        QCOMPARE(ThreatReportCodec::eventId(event), plain);
         QVERIFY(!ThreatReportCodec::encode(event, OutboxFixture::context(), 0).isEmpty());
     }
 
